The stage benchmark times reading, driving and the whole conversion separately, but it reports heap use only as one peak figure for the whole conversion. When that figure grows, nothing shows whether the reader or the driver is responsible, or how much of it is the columns that reading leaves behind. Please make the read, drive and total results each show their peak heap and the heap that their result still holds at the end. The existing `peak_heap` line must keep its format and its numbers, so that earlier output stays comparable.

The file registers three benchmarks per log, `/read`, `/drive` and `/total`, and each one reports time and throughput. Heap use is handled differently. At the end of `register_log`, the code stores `g_live` in `before`, resets `g_peak` to that value, runs `convert_log_texts` once and takes the difference. That gives one number per file, printed on the `peak_heap` line. The timing is therefore split by stage, but the memory is not, although the counters in `g_live` and `g_peak` could measure any piece of work just as well.

One number is a poor guide, because the peak of a conversion can come from different places. It may fall inside `read_log`, or it may fall during driving, when the finished columns are probably still alive underneath the growing event texts. To tell these apart I need two values per stage: the most it holds at once, and what its result still holds when it returns. The second value matters most for reading, since the columns it leaves behind are the base on which driving builds.

The measurement already exists inline, so I move it into a helper, `measure_heap`, which takes a callable. The helper keeps the result in a local variable while it reads both counters, so `kept` includes the result, and the result is freed only after the return value has been built. Both values are relative to what is live at the start. For driving this means that the shared `game` is not counted, because it is allocated before the measurement begins. The drive figure is then the cost of driving alone.

I considered printing more lines in the style of `peak_heap`, one per stage. However, that would put the heap of a stage away from its time, and anything that reads the present lines would meet new ones. Google Benchmark has user counters for this purpose: `heap_peak` and `heap_kept` appear in the same row as the time, and they are also carried by the library's JSON output. I mark them as 1024-based, which suits byte counts. I also considered measuring inside the timed loop, but resetting and reading the atomics there would add work to the times. One run at registration is enough, since the same input should ask for the same allocations on each run.

The whole-conversion figure needs care. Today `peak` has `shared->size()` added to it, because a call from Python holds its own copy of the text. That is right for the `peak_heap` line but wrong for a counter that is meant to be compared with the stage counters. So the `/total` counter carries the plain measurement, the printed line still adds the input size, and the comment there says that the counters leave the copy out.

Take a log of 100,000 bytes whose columns occupy 60,000 bytes, whose driving peaks at 400,000 bytes and whose output is 350,000 bytes, and assume that the columns stay alive while driving runs and that the overall peak falls there. The present lines print `bytes=560000 input=100000 output=350000 ratio=1.24` and nothing more about memory. The new lines print the same text, and in addition `/read` has a `heap_kept` of 60,000, `/drive` has a `heap_peak` of 400,000 and `/total` has a `heap_peak` of 460,000, before the library formats them for display. The 460,000 is now visibly the columns plus the driver.

A log that does not convert still returns early, before any of the measurements, so the stage callables only run on input that `convert_log_texts` has already accepted. That earlier run also means that any one-time allocation inside the library has probably happened before the stages are measured. The price is one more read and one more drive per file at startup, which is small next to the timed runs.

There is no unit test to extend for a benchmark, but some relations are worth checking by hand on a real log. `heap_kept` must not exceed `heap_peak` in any row. The `/total` `heap_peak` plus `input` must equal `bytes` on the `peak_heap` line. That line itself should read the same as before for the same file. The header comment also has to change, because it describes heap use as something reported for the whole conversion alone.

@@ -1,5 +1,6 @@
-// Time of each stage of one conversion (reading the text into columns, driving the game into
-// event texts) and the peak heap of a whole conversion, on the log files given as arguments.
+// Time and heap use of each stage of one conversion (reading the text into columns, driving the
+// game into event texts) and of the whole, on the log files given as arguments; and for each
+// file a peak_heap line, the whole conversion's peak with the caller's copy of the input.
 //   bench_stages [google-benchmark flags] FILE...
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// What one run of a stage asks of the heap, on top of what is live when it starts.
+struct HeapUse {
+    std::size_t peak;  // the most it holds at once
+    std::size_t kept;  // what its result still holds when it is done
+};
+
+template <class F>
+HeapUse measure_heap(F run) {
+    const std::size_t before = g_live.load();
+    g_peak = before;
+    auto result = run();
+    benchmark::DoNotOptimize(result);
+    return {g_peak.load() - before, g_live.load() - before};
+}
+
+void set_heap(benchmark::State& state, const HeapUse& heap) {
+    const auto bytes = [](std::size_t n) {
+        return benchmark::Counter(double(n), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    };
+    state.counters["heap_peak"] = bytes(heap.peak);
+    state.counters["heap_kept"] = bytes(heap.kept);
+}
+
 void register_log(const std::string& name, std::string text) {
     auto shared = std::make_shared<std::string>(std::move(text));
     auto probe = convert_log_texts(*shared);
@@ -56,33 +80,37 @@
         return;
     }
     const std::size_t output = probe->buffer.size();
-    benchmark::RegisterBenchmark((name + "/read").c_str(), [shared](benchmark::State& state) {
+    const HeapUse read_heap = measure_heap([&] { return read_log(*shared); });
+    benchmark::RegisterBenchmark((name + "/read").c_str(), [shared, read_heap](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(read_log(*shared));
         set_throughput(state, shared->size());
+        set_heap(state, read_heap);
     });
     auto game = std::make_shared<GameColumns>(*read_log(*shared));
-    benchmark::RegisterBenchmark((name + "/drive").c_str(), [shared, game](benchmark::State& state) {
+    const HeapUse drive_heap = measure_heap([&] {
+        EventTexts texts;
+        benchmark::DoNotOptimize(convert_columns(*game, texts));
+        return texts;
+    });
+    benchmark::RegisterBenchmark((name + "/drive").c_str(), [shared, game, drive_heap](benchmark::State& state) {
         for (auto _ : state) {
             EventTexts texts;
             benchmark::DoNotOptimize(convert_columns(*game, texts));
             benchmark::DoNotOptimize(texts);
         }
         set_throughput(state, shared->size());
+        set_heap(state, drive_heap);
     });
-    benchmark::RegisterBenchmark((name + "/total").c_str(), [shared](benchmark::State& state) {
+    const HeapUse total_heap = measure_heap([&] { return convert_log_texts(*shared); });
+    benchmark::RegisterBenchmark((name + "/total").c_str(), [shared, total_heap](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(convert_log_texts(*shared));
         set_throughput(state, shared->size());
+        set_heap(state, total_heap);
     });
 
-    std::size_t before = g_live.load();
-    g_peak = before;
-    {
-        auto texts = convert_log_texts(*shared);
-        benchmark::DoNotOptimize(texts);
-    }
-    std::size_t peak = g_peak.load() - before;
-    // A call from Python also holds its own copy of the input text for its whole length.
-    peak += shared->size();
+    // A call from Python also holds its own copy of the input text for its whole length; the
+    // heap counters of the benchmarks leave that copy out.
+    const std::size_t peak = total_heap.peak + shared->size();
     std::printf("peak_heap %s bytes=%zu input=%zu output=%zu ratio=%.2f\n", name.c_str(), peak, shared->size(), output,
                 double(peak) / double(shared->size() + output));
 }
